When the player changes weapon while aiming the scaler, the scaler's beam stays switched on. The aim and release handling reach only the weapon in hand, so ending the aim with the other weapon does not hide it, and the next aim with that scaler is free because its beam already counts as showing. The same happens when the scaler is dropped in mid-aim or the player stops controlling its holder. A scaler that no player-controlled holder has in hand should have its beam hidden within the same update, and aiming it again should cost a use as usual.

The system reaches a scaler only through a holder. UpdateAim and UpdateRelease both call HeldScaler, and the comment at the top of the file says that HeldScaler passes over a holder with another weapon in hand. That is right for deciding what to drive, but it means a scaler becomes unreachable as soon as it leaves the hand. If its beam shows at that moment, neither pass can hide it. The release pass calls SetShowRay(false) only on what the finishing holder has in hand now, not on what it was aiming with before.

The leftover flag also matters beyond the visuals. UpdateAim uses ShowRay to tell whether an aim has been paid for: a hidden beam leads to ProxyWeapon::CheckAndSpendAmmo, and a showing beam skips it. A scaler that was put away with its beam on therefore comes back looking like an aim that is already paid for. ScalerWeapon hides the beam in InitEcs, but that happens at registration, so it probably does not help a weapon that merely goes into the inventory and comes out again.

Take a player whose scaler has three uses left. In frame 1 the player aims, ShowRay is false, one use is spent and the beam shows, leaving two. In frame 2 the player has a pistol in hand, so HeldScaler gives null and the scaler is left alone. In frame 3 the scaler is back in hand and the player aims. Under the present lines ShowRay is still true, so nothing is spent and two uses remain. With the new lines the release pass of frame 2 hides the beam, so frame 3 finds it hidden, spends a use and leaves one.

A second example is a player who swaps scaler A for scaler B without ending the aim. Today B pays and shows its beam while A's flag stays true as well. Afterwards, A and B are both in the list of showing scalers when release runs. B is taken out because the player holds it, and A is hidden. The player ends the frame with the one beam that belongs to the weapon in hand.

I put the extra step at the end of UpdateRelease, after the loop over finished aims. By then the aim pass has settled which beam should be on, and beams of finished aims in hand are already hidden. What still shows is either in the player's hand or left over. I collect the showing scalers first, strike out those that a player-controlled holder has in hand, and hide the rest. When no beam shows, which is probably the usual frame, the function returns before it looks at any holder.

The obvious alternative is to remember the last weapon each holder aimed with and hide it when the weapon changes. That needs state kept between frames, and the state would have to follow holders and weapons that can disappear. The flag on the scaler already records what I need, so reading it from the pool is simpler and cannot go out of step. Another option is to hide the beam in the code that switches weapons, but every way of losing the weapon would then have to remember to do it.

I test for ControlledByPlayer on the holder rather than accept any WeaponHolder. Both existing filters require that component, so a character the player stops controlling in mid-aim drops out of both and keeps its beam on today. With the new check its scaler counts as out of the player's hand and is hidden. I deliberately do not require AimComponent here: a scaler that is still in the player's hand is left to the existing aim and release rules.

A few details need care. HeldScaler returns null for a holder with something else in hand, and erasing null from the list is harmless because the list holds only non-null pointers. A scaler whose component is already gone gives null from its handle and never enters the list. Hiding works on pointers collected in the same call, so it does not depend on the pool's order. The comments on the two passes and on payment also need to mention this step, since they otherwise suggest that only a finished aim hides a beam.

A test should aim with a scaler, put another weapon in the holder's hand and run once, then expect ShowRay to be false. Putting the scaler back and aiming should spend exactly one more use. Further cases should cover removing ControlledByPlayer in mid-aim, swapping one scaler for another, and an uninterrupted aim over several frames, which must keep its beam and pay once.

@@ -1,7 +1,11 @@
 /*
  * Turns the player's aim state into beam control in two passes per frame, one for holders that aim
  * and one for holders whose aim has ended. Both reach the tool through HeldScaler, which passes
- * over a holder with another weapon in hand. The camera's ray decides where the beam points, but
+ * over a holder with another weapon in hand. A scaler that leaves the player's hand in mid-aim is
+ * out of reach that way, so the release pass also looks through the scalers themselves and hides
+ * each beam that shows on one no player-controlled holder has in hand.
+ *
+ * The camera's ray decides where the beam points, but
  * the beam's own ray decides what is scaled, so an object standing between the two is the one that
  * changes size.
  */
@@ -11,7 +15,24 @@
 #include "game/combat/weapons/HeldWeapon.h"
 #include "game/combat/weapons/ProxyWeapon.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// The live scalers whose beam shows, whether or not anyone has them in hand.
+std::vector<ScalerWeapon*> ShownScalers(engine::EcsPool<RefComponent<ScalerWeapon>>& scalers) {
+    std::vector<ScalerWeapon*> shown;
+    const auto& weapons = scalers.GetRawEntities();
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        ScalerWeapon* scaler = scalers.Get(weapons[i]).Value.Get();
+        if (scaler && scaler->ShowRay()) shown.push_back(scaler);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void ScalerWeaponSystem::Init(engine::EcsSystems& systems) {
     _world = &systems.GetWorld();
@@ -26,7 +47,8 @@
 
 void ScalerWeaponSystem::Run(engine::EcsSystems&) {
     // Release runs second, so a holder that matches both filters in one frame ends it with the
-    // beam hidden.
+    // beam hidden. It also hides the beams left on by scalers that are out of the player's hand,
+    // and by then the aim pass has shown the beam of the scaler that is in hand.
     UpdateAim();
     UpdateRelease();
 }
@@ -52,7 +74,8 @@
         ScalerWeapon* scaler = HeldScaler(entity, weapon);
         if (!scaler) continue;
         // A hidden beam means this aim has not been paid for yet. If the use is refused the beam
-        // stays hidden, and the next aiming frame asks again.
+        // stays hidden, and the next aiming frame asks again. A scaler put away in mid-aim has had
+        // its beam hidden by the release pass, so aiming it again is a new use.
         if (!scaler->ShowRay()) {
             WeaponData* data = _datas->Has(weapon) ? _datas->Get(weapon).WeaponData.get() : nullptr;
             if (!data || !ProxyWeapon::CheckAndSpendAmmo(*data)) continue;
@@ -78,6 +101,21 @@
         int weapon = 0;
         if (ScalerWeapon* scaler = HeldScaler(entity, weapon)) scaler->SetShowRay(false);
     }
+
+    // A beam that still shows is either in the player's hand or was left on by a scaler that has
+    // gone from it: swapped for another weapon, dropped, or held by a character the player no
+    // longer controls. Left showing, it would make the next aim with that scaler count as paid.
+    std::vector<ScalerWeapon*> stray = ShownScalers(*_scalers);
+    if (stray.empty()) return;
+    const auto& players = _world->GetPool<ControlledByPlayer>();
+    const auto& holders = _holders->GetRawEntities();
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (!players.Has(holders[i])) continue;
+        int weapon = 0;
+        // Null for a holder with something else in hand; the list has no null, so none is erased.
+        std::erase(stray, HeldScaler(holders[i], weapon));
+    }
+    for (ScalerWeapon* scaler : stray) scaler->SetShowRay(false);
 }
 
 }  // namespace game
